CompressBytes and DecompressBytes each carry their own copy of the same zlib loop: pointing the stream at the free part of the output area, calling zlib, recording what was produced, deciding whether the result is an error, and growing the area. A fix to one copy can easily miss the other, and the two already differ in which steps they explain. Keep that loop in one place that both directions share. The returned bytes, the starting size and growth step of each output area, and the error code raised by each direction must stay as they are.

CompressBytes and DecompressBytes do the same work once their stream is open. Both allocate a vector, point next_in and avail_in at the input, and loop. Each round sets next_out and avail_out from produced, calls zlib, recomputes produced from avail_out, stops on Z_STREAM_END, raises an error on a bad result, and otherwise enlarges the vector. Both then trim the vector to produced and return it.

Comparing the two loops, I find four real differences: the zlib function with its flush argument (deflate with Z_FINISH, inflate with Z_NO_FLUSH), the starting size, the growth step, and the error code. The rest is identical apart from the comments, and those show how the copies drift. The reason for setting next_out again on each round is given only in the compressing loop, while the meaning of running out of input is given only in the decompressing one.

The condition that ends in RaiseEngineError is the part I least want to maintain twice. It accepts Z_OK and Z_BUF_ERROR only when avail_out is 0, because a full area is the one situation where another round can help. If someone adjusts that test in one function and forgets the other, the two directions disagree about what counts as a failure, and nothing in the code points that out.

So I move the loop into a helper, RunStream, in the unnamed namespace, and pass the four differences as arguments. deflate and inflate both take a stream pointer and an int and return an int, so a plain function pointer covers them. TStreamEnd already holds deflateEnd or inflateEnd through a pointer in the same manner, so this suits the code as it stands. A template or a lambda would also work, but either is more machinery than two functions with matching signatures need.

I leave opening and closing the stream in the public functions. The initialising calls differ in their parameters, and the TStreamEnd object belongs in the function that opened the stream. Because that object lives in the caller, it still ends the stream when RunStream returns and also when RunStream throws, whether the cause is an engine error or a failed allocation. The size calculations stay in the callers too, since each direction has its own formula.

For an input of 1000 bytes, CompressBytes now computes 1367 and rounds it down to 1280 for the first area; if deflate fills that, the next area is 1536 bytes. Afterwards it passes 1280 as the starting size and Granule, which is 256, as the step, so the areas are again 1280 and 1536. For 300 compressed bytes, DecompressBytes computes a step of 512 and tries areas of 512, then 1024. It will pass step for both size arguments, which gives the same sequence.

The failure cases need the same care. Suppose a truncated stream makes inflate stop after producing 500 bytes in a 512-byte area. Then avail_out is 12 and the result is not Z_STREAM_END, so the present loop raises VXDB_UNCOMPRESS, and the shared loop does the same through its code argument. If the truncated data happens to fill the area exactly, both versions grow once more, and the following round finds free space but no input, which is again an error. Empty input to DecompressBytes still gets a step of 256 from the std::max call, so it cannot end up with an area that never grows.

Two comments have to follow the code. The description at the top of the file says each function itself sizes the area and calls zlib, which will no longer be accurate, so it should name RunStream. The remark about truncated data now sits in a loop that serves both directions, so it has to say that this case concerns inflate. The note about next_out moves along unchanged, because the resize in the shared loop can still relocate the vector's storage.

No new behaviour needs a new test. The existing tests already cover round trips at various levels, empty input, cut and garbage data, and an invalid level. What they should keep pinning down is that each direction raises its own error, because swapping VXDB_COMPRESS and VXDB_UNCOMPRESS in the two calls is the mistake this design makes possible. A round trip of highly compressible data is also valuable, since 1000 equal bytes shrink to far less than 256 and force the decompressing side to grow its area several times.

@@ -1,5 +1,5 @@
 /*
- * Each function runs one zlib stream in a single call into a growing output vector: it sizes the
+ * Each function opens a zlib stream and chooses its output sizes. RunStream then allocates the
  * area, calls deflate or inflate, records how much was produced, and grows the area by a fixed
  * step whenever it fills before the stream ends. TStreamEnd frees the stream's zlib state on every
  * way out, including errors raised part-way.
@@ -31,6 +31,30 @@
   if (bytes.size() > std::numeric_limits<uInt>::max()) RaiseEngineError(code);
 }
 
+// Runs all of the input through an opened stream with deflate or inflate and returns the output.
+// The output area starts at `size` bytes and grows by `step`; a failure raises `code`.
+std::vector<uint8_t> RunStream(z_stream& stream, int (*run)(z_streamp, int), int flush,
+                               std::span<const uint8_t> bytes, size_t size, size_t step,
+                               uint16_t code) {
+  std::vector<uint8_t> out(size);
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  size_t produced = 0;
+  for (;;) {
+    // Set again on every round because the resize below may move the vector's data.
+    stream.next_out = out.data() + produced;
+    stream.avail_out = static_cast<uInt>(out.size() - produced);
+    int result = run(&stream, flush);
+    produced = out.size() - stream.avail_out;
+    if (result == Z_STREAM_END) break;
+    // For inflate, room left here means input used up before the end of the stream: truncated data.
+    if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out != 0) RaiseEngineError(code);
+    out.resize(out.size() + step);
+  }
+  out.resize(produced);
+  return out;
+}
+
 } // namespace
 
 std::vector<uint8_t> CompressBytes(std::span<const uint8_t> bytes, int level) {
@@ -40,23 +64,8 @@
   TStreamEnd ending{stream, deflateEnd};
   size_t n = bytes.size();
   // For n = 1000: 1000 + 100 + 267 = 1367, rounded down to 1280 bytes.
-  std::vector<uint8_t> out((n + n / 10 + 267) / Granule * Granule);
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(n);
-  size_t produced = 0;
-  for (;;) {
-    // Set again on every round because the resize below may move the vector's data.
-    stream.next_out = out.data() + produced;
-    stream.avail_out = static_cast<uInt>(out.size() - produced);
-    int result = deflate(&stream, Z_FINISH);
-    produced = out.size() - stream.avail_out;
-    if (result == Z_STREAM_END) break;
-    if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out != 0)
-      RaiseEngineError(VXDB_COMPRESS);
-    out.resize(out.size() + Granule);
-  }
-  out.resize(produced);
-  return out;
+  size_t size = (n + n / 10 + 267) / Granule * Granule;
+  return RunStream(stream, deflate, Z_FINISH, bytes, size, Granule, VXDB_COMPRESS);
 }
 
 std::vector<uint8_t> DecompressBytes(std::span<const uint8_t> bytes) {
@@ -66,23 +75,7 @@
   TStreamEnd ending{stream, inflateEnd};
   // At least one granule, or empty input would never grow its area.
   size_t step = std::max(Granule, (bytes.size() + Granule - 1) / Granule * Granule);
-  std::vector<uint8_t> out(step);
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  size_t produced = 0;
-  for (;;) {
-    stream.next_out = out.data() + produced;
-    stream.avail_out = static_cast<uInt>(out.size() - produced);
-    int result = inflate(&stream, Z_NO_FLUSH);
-    produced = out.size() - stream.avail_out;
-    if (result == Z_STREAM_END) break;
-    // Input used up before the end of the stream: truncated data.
-    if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out != 0)
-      RaiseEngineError(VXDB_UNCOMPRESS);
-    out.resize(out.size() + step);
-  }
-  out.resize(produced);
-  return out;
+  return RunStream(stream, inflate, Z_NO_FLUSH, bytes, step, step, VXDB_UNCOMPRESS);
 }
 
 } // namespace vx
